Typed field access disagrees about what a stored text means. With a decimal comma in the format settings, AsFloat reads "2.7" from a non-integer column, but AsLargeInt rejects it. AsBoolean raises on "1.0" and on a single-precision 0.5. SetAsString on a boolean field stores "-1", "2" or a typo as False, although AsBoolean reads "-1" as True. Number and boolean text should mean the same in these accessors. Boolean text that cannot be understood should raise EConvertError on writing too, and so should AsLargeInt for float text outside the 64-bit range, so wrong values are not passed on silently.

The typed accessors each carry their own idea of how to read a text value, and these ideas have drifted apart. AsFloat knows that SQL engines hand numbers as text with a decimal point, so it tries toDouble first and turns to StrToFloat only when that fails. AsLargeInt goes straight to TryStrToFloat once the text is not a whole number. AsBoolean tries whole numbers only. The ftBoolean case of SetAsString has a separate list of words and no error at all.

The AsLargeInt difference matters most with the default settings. TryStrToFloat is declared to use FormatSettings().DecimalSeparator, and the default for that is a comma. The comment in AsLargeInt promises that "2.7" in a float column gives 3, but this probably holds only where the separator is a point. Otherwise the text falls through to StrToInt64, which raises EConvertError, because "2.7" is not an integer.

AsBoolean has the same weakness in another form. After its words it accepts only what TryStrToInt64 accepts, so "1.0" or "0.00", which is how a decimal column may hand over a flag, ends in "is not a valid boolean value". Its numeric case covers Double but not Float. A QVariant holding the float 0.5 is therefore turned into the text "0.5" and rejected, while the same number as a double gives true.

The writing side is worse because it is silent. SetAsString compares the text with TRUE, T, 1, Y and YES and stores the result of that comparison. Whatever is not on the list becomes False. "-1" is a common spelling of true in this family of systems, and AsBoolean reads it as true, yet writing it stores False. A mistyped "Yse" is stored as False as well, and the caller has no way to notice.

I want one reading of number text and one reading of boolean text, each in the anonymous namespace at the top, with the accessors calling them. Patching every accessor separately would mean adding a toDouble attempt to AsLargeInt, another to AsBoolean and a longer word list to SetAsString. That would fix today's cases but leave the duplication that let the rules diverge. No other file needs to know about the helpers, so the header stays as it is.

The number helper, storedTextToFloat, takes over the order AsFloat already uses: the decimal point first, then the format settings through TryStrToFloat. I keep that order because these values come from storage, not from someone typing. A text such as "2,7" is refused by toDouble, which works in the C locale, and then still has its chance under the settings. AsFloat itself should give the same results as before, and it still calls StrToFloat at the end for the exception and its text.

The boolean helper, textToBoolean, keeps the words AsBoolean knows, and blank text still counts as false. Whole numbers are tried before floats, since StrToInt64 also accepts hexadecimal forms, which are not floats. Only then does it try the number helper. It throws instead of returning a success flag, because both callers want the same EConvertError with the same message, and the message quotes the text as it was given, not the trimmed and upper-cased copy.

Take the text "2.7" in an ftFloat column with the default comma. Today AsFloat gives 2.7, while AsLargeInt most likely gets a refusal from TryStrToFloat and raises through StrToInt64. With the shared helper, toDouble reads 2.7, Round gives 3, and AsLargeInt returns 3. In an integer column the isIntegerKind test still keeps the text away from rounding, so "2.7" there raises as it does now.

Now take SetAsString("-1") on an ftBoolean field. Today the upper-cased text matches none of the five spellings, so SetAsBoolean(false) runs. With textToBoolean, TryStrToInt64 gives -1, which is not 0, and the field gets true. For "Yse" the words, the integer and the float all fail, so EConvertError is thrown before SetAsBoolean is reached, and the field keeps its former value. The integer, float and date kinds in the same method already convert before they store.

Using toDouble in AsLargeInt brings an edge case that needs care: it can accept texts for infinity and NaN, and neither has a qint64 value. The same is true of a finite number such as "1e30", which Round cannot represent in its result type. I therefore let Round run only when the value is at least -2^63 and below 2^63. NaN fails both comparisons. Text outside these bounds goes on to StrToInt64, which raises, and that is better than an arbitrary integer.

The upper bound is strict because 9223372036854775808.0 is exactly 2^63, one more than the largest qint64, while -2^63 itself is representable. Text with a fraction still passes through a double, so a very long decimal can lose its last digits when it is read as an integer. This is the precision the float route has always had, and whole-number text returns earlier without touching it.

For booleans I also refuse values that are not finite, using qIsFinite, which needs the QtNumeric header. A text reading "nan" is no more a boolean than any other word, and comparing NaN with 0 would quietly make it true. In AsFloat I leave such texts alone: toDouble decides about them there today, and changing that would be a different matter from making the accessors agree.

I deliberately leave float entry in SetAsString as it is. That text is what a user types, so it follows the format settings, and accepting a point there could turn a grouped number into a small one. Boolean entry has no such conflict. The change callers will notice is the new exception for unreadable boolean text. Code that relied on arbitrary words becoming False would have to catch it, but I think that reliance is unlikely and the silent result is wrong anyway.

Callers in the database tools copy AsBoolean into a boolean field and turn AsLargeInt into text, so a rejected value probably stops the copying of a whole record. Tests should set the decimal separator to a comma and check that "2.7" gives 3 in a float column and raises in an integer column. They should also check that "1.0" and a float 0.5 read as true and "0.00" as false, and that "1e30" raises from AsLargeInt. For writing, "-1" should store true, "N" false, and "Yse" should raise with the old value still in place.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
 
 #include "rtlformat.h"
 
@@ -77,6 +78,42 @@
     default:
         return TextToDateTime(v.toString());
     }
+}
+
+// Number text as SQL engines store it, with a decimal point whatever the format settings say; the
+// settings' own form otherwise. Expects trimmed text; false when it is in neither form.
+bool storedTextToFloat(const QString &text, double &value)
+{
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (ok) {
+        value = x;
+        return true;
+    }
+    return TryStrToFloat(text, value);
+}
+
+// The one reading of boolean text, for values from storage and for entered ones alike: the usual
+// words and letters, else a number, of which only 0 is false. Blank text counts as false; any
+// other text raises EConvertError.
+bool textToBoolean(const QString &text)
+{
+    // Trimmed and upper-cased for the comparison only; the error below quotes the text as given.
+    const QString s = text.trimmed().toUpper();
+    if (s == u"TRUE" || s == u"T" || s == u"Y" || s == u"YES")
+        return true;
+    if (s == u"FALSE" || s == u"F" || s == u"N" || s == u"NO" || s.isEmpty())
+        return false;
+    // Whole numbers go first, because their hexadecimal forms are no floats.
+    qint64 n;
+    if (TryStrToInt64(s, n))
+        return n != 0;
+    // A decimal column may hand its flags as "1.0" and "0.00". A NaN would compare as true, so
+    // only finite numbers count.
+    double x;
+    if (storedTextToFloat(s, x) && qIsFinite(x))
+        return x != 0;
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid boolean value"), {text}));
 }
 
 } // namespace
@@ -244,10 +281,14 @@
             return n;
         // A float column read as an integer rounds, as the VCL's float fields do.
         if (!isIntegerKind(m_type)) {
-            // "2.7" in a float column is no integer, is read as 2.7 and gives 3. In an integer
-            // column the same text goes on to StrToInt64 and raises.
+            // "2.7" in a float column is no integer, is read as 2.7 and gives 3, also when the
+            // format settings have a decimal comma. In an integer column the same text goes on to
+            // StrToInt64 and raises.
             double x;
-            if (TryStrToFloat(s, x))
+            // 2^63, the first value above the range of qint64. Numbers outside the range have no
+            // result to round to and raise below; so does a NaN, which fails both comparisons.
+            constexpr double limit = 9223372036854775808.0;
+            if (storedTextToFloat(s.trimmed(), x) && x >= -limit && x < limit)
                 return Round(x);
         }
         // Parses again what has already failed, this time for the EConvertError it raises.
@@ -275,11 +316,12 @@
     case QMetaType::Bool:
         return v.toDouble();
     default: {
-        // SQL engines hand numbers as text with a decimal point.
         const QString s = v.toString().trimmed();
-        bool ok = false;
-        const double x = s.toDouble(&ok);
-        return ok ? x : StrToFloat(s);
+        double x;
+        if (storedTextToFloat(s, x))
+            return x;
+        // Parses again what has already failed, this time for the EConvertError it raises.
+        return StrToFloat(s);
     }
     }
 }
@@ -306,20 +348,10 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
         return v.toDouble() != 0;
-    default: {
-        // Trimmed and upper-cased for the comparison only; the error below quotes the value as
-        // stored. Empty text counts as false, and any whole number but 0 as true.
-        const QString s = v.toString().trimmed().toUpper();
-        if (s == u"TRUE" || s == u"T" || s == u"Y" || s == u"YES")
-            return true;
-        if (s == u"FALSE" || s == u"F" || s == u"N" || s == u"NO" || s.isEmpty())
-            return false;
-        qint64 n;
-        if (TryStrToInt64(s, n))
-            return n != 0;
-        throw EConvertError(Format(QStringLiteral("'%s' is not a valid boolean value"), {v.toString()}));
-    }
+    default:
+        return textToBoolean(v.toString());
     }
 }
 
@@ -373,11 +405,11 @@
     case ftTimeStamp:
         SetAsDateTime(TextToDateTime(value));
         return;
-    case ftBoolean: {
-        const QString s = value.trimmed().toUpper();
-        SetAsBoolean(s == u"TRUE" || s == u"T" || s == u"1" || s == u"Y" || s == u"YES");
+    case ftBoolean:
+        // Read by the rule AsBoolean uses. Text that is no boolean raises before anything is
+        // stored, so the field keeps its former value instead of turning False.
+        SetAsBoolean(textToBoolean(value));
         return;
-    }
     default:
         SetAsVariant(value);
     }
